`seed` is meant to join the services, but it also works things out between the joins. It searches a book's category tree for a budget, decides whether an account is a credit card, and builds the asset type and bank lists. It spells some rules out twice: how an icon path becomes an address, how an SVG image is answered, and how an import's language becomes a request. That buries the wiring, and the copies can drift apart. Please separate this work from the joins and state each of those rules once. Every answer must stay as it is today.

What I see in `seed` is two kinds of code in one function. One kind is wiring: a service gets a callback that asks another service for something. The other kind is work on plain JSON records, written inside those callbacks: walking a category tree, comparing account ids, putting an address in front of an icon path. The second kind needs nothing from `LocalServer` except the data it is given and, in some cases, the base address.

The cost is mostly in reading and maintenance. To check that budgets are joined to categories, a reader has to get through a nested loop over "sublist". To check that installments are joined to accounts, there is a loop with a comment on how ids are stored. Neither loop says anything about which services depend on which, and that is the question one brings to this function.

The repetition is the other half of the problem. The same SVG lambda, `ServerReply::raw(200, svg, "image/svg+xml")`, stands once for the book covers and once for the default icons. A `ServerRequest` with just a "Clang" header is made up once for `seedCategories` and again for `onCategories`. The expression that joins `baseUrl()` and an icon path is written once for the book types and twice in `withIcons`. If one of these rules changes, somebody has to find the other copies.

I will move the record work into free functions in the unnamed namespace, next to `wantsChinese`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the class. A function that takes a tree and an id, or a list and an address, also shows in its signature what it depends on. Named lambdas at the top of `seed` would remove the duplicates, but they would leave the function as long as before.

The category search becomes `categoryIn`, which takes the tree and an id and gives the matching record or `std::nullopt`. It keeps the order of the present search: a top category is compared first, then its "sublist", then the next top category. The callback keeps the two calls that really are joins, `m_categories->tree` for the book and `m_categories->withIcon` for the record found. Take a tree with top category 10 and sub-category 11 beneath it. Today, asking for 11 returns the sub-category passed through `withIcon`, and asking for 99 returns `std::nullopt`. With the new function both results are the same.

The credit card test becomes `isCreditCardIn`. Two details in it are easy to lose. The id is read through `toVariant().toLongLong()`, so an account whose id is stored as the text "12" matches 12, which a plain `toInteger()` would miss. And the first account with the id decides: if its type is 2 the answer is true, otherwise it is false, and no later account is looked at. I am keeping both, and the comment that explains them moves along with the code. An unknown id still gives false.

For icons I want one small function, `withIconAddress`, that puts the base address in front of a record's "icon". It does so unconditionally, because the book types are treated that way now: `typesFor` inserts the address without testing whether "icon" exists. The asset type and bank lists do test first, so that test belongs in `iconListReply`, which builds their reply. Moving the test into the small function would look tidier, but a book type without an icon would then get a different answer. The catalogue probably has no such type, yet there is no need to depend on that.

An example with numbers: let the base address be "http://127.0.0.1:5000/" and let an item hold the icon "icons/a.svg" and a "type" object with the icon "icons/b.svg". Today `withIcons` turns these into "http://127.0.0.1:5000/icons/a.svg" and "http://127.0.0.1:5000/icons/b.svg". `iconListReply` gives the same two addresses. An item without "type" yields an empty object there, which does not contain "icon", so no "type" is inserted into it. That is how the present code behaves as well.

The moment at which the address is read matters more than its form. `seed` runs before the service listens, and the port is part of the address. If I computed the base once in `seed` and captured the text, the lists would carry an address without the right port. So the "typelist" and "banklist" handlers capture `this` and call `baseUrl()` when a request arrives, and `typesFor` goes on doing the same. The free functions receive the address as an argument and cannot hold on to an old one. I will say this in a comment by the handlers, since it is the one mistake a later simplification could easily make.

Today the two list handlers capture `withIcons` by value, because the local lambda is gone once `seed` returns. A free function has no such lifetime question, so that comment goes away together with the lambda. The comment by the icon paths names `withIcons` too, and I will make it name `iconListReply`.

For the images, `svgHandler` takes the bytes and gives back a `RequestRouter::Handler` that holds a copy. The drawing call stays outside the handler, as an argument evaluated once during `seed`. The statement that each cover is drawn once therefore remains true, and the same holds for the default icons. Status 200 and the content type "image/svg+xml" are unchanged for both groups of paths.

For the language, `requestIn` makes the request with the single "Clang" header. With "zh-TW" as the language, both import callbacks pass a request whose header starts with "zh", which is what `wantsChinese` looks for. With an empty language the header is there but empty, and the test fails as it does now. Both callbacks still hand the request to the category service, one through `seed` and the other through `addCategories`. I keep the remark that the book got its defaults before the import looked its names up, because it explains the order of those two calls rather than how the request is made.

I considered folding in other repeated callbacks as well, such as the ones that hand a service's bill to `m_bills`. Those are joins in the strict sense: they name a member and pass a value on. Reading them where the service is made is useful, so they stay, and the change keeps to one idea.

No caller should notice anything. The client reads the addresses in these lists, and the tests that go through a running service should pass as they are. What is worth pinning down is the behaviour that a move like this could disturb: a budget on a sub-category is answered with that sub-category and a full icon address, a plan on an account that is no credit card is refused, and the asset type and bank lists carry addresses with the port in use. It is also worth fetching one cover and one default icon to check that each comes back as an SVG image.

@@ -39,6 +39,75 @@
 bool wantsChinese(const ServerRequest& request)
 {
     return QString::fromLatin1(request.header("Clang")).startsWith(QLatin1String("zh"));
+}
+
+// Makes up a request that carries a language and nothing else, for a service that takes the
+// language from a request when the caller has only its text. "Clang" is the header `wantsChinese`
+// reads.
+ServerRequest requestIn(const QString& language)
+{
+    ServerRequest asked;
+    asked.headers.append({QByteArrayLiteral("Clang"), language.toLatin1()});
+    return asked;
+}
+
+// Answers every request with the given image; the handler keeps the bytes.
+RequestRouter::Handler svgHandler(const QByteArray& svg)
+{
+    return [svg](const ServerRequest&) { return ServerReply::raw(200, svg, "image/svg+xml"); };
+}
+
+// Puts `base` in front of the record's icon path. A record that may lack an icon is to be tested
+// by the caller, as the member is written in any case.
+QJsonObject withIconAddress(QJsonObject record, const QString& base)
+{
+    record.insert(QStringLiteral("icon"), base + record.value(QStringLiteral("icon")).toString());
+    return record;
+}
+
+// The answer of a catalogue whose items may have an icon of their own, one inside "type", or both;
+// each gets the address in front.
+ServerReply iconListReply(const QList<QJsonObject>& list, const QString& base)
+{
+    QJsonArray out;
+    for (QJsonObject item : list) {
+        // `toObject()` gives a copy, so the changed "type" has to be inserted back.
+        const QJsonObject type = item.value(QStringLiteral("type")).toObject();
+        if (type.contains(QStringLiteral("icon")))
+            item.insert(QStringLiteral("type"), withIconAddress(type, base));
+        if (item.contains(QStringLiteral("icon")))
+            item = withIconAddress(item, base);
+        out.append(item);
+    }
+    return ServerReply::ok(QJsonObject{{QStringLiteral("list"), out}});
+}
+
+// The tree has two levels, a top category and its "sublist", and both are searched. An id found in
+// neither gives no record.
+std::optional<QJsonObject> categoryIn(const QList<QJsonObject>& tree, qint64 id)
+{
+    for (const QJsonObject& top : tree) {
+        if (top.value(QStringLiteral("id")).toInteger() == id)
+            return top;
+        for (const QJsonValue& sub : top.value(QStringLiteral("sublist")).toArray()) {
+            if (sub.toObject().value(QStringLiteral("id")).toInteger() == id)
+                return sub.toObject();
+        }
+    }
+    return std::nullopt;
+}
+
+// The first account with the id decides: type 2 passes as a credit card, and an unknown id is
+// refused.
+bool isCreditCardIn(const QList<QJsonObject>& assets, qint64 assetId)
+{
+    for (const QJsonObject& asset : assets) {
+        // Going through a variant also reads an id stored as text, such as "12", which
+        // `toInteger()` would turn into 0.
+        if (asset.value(QStringLiteral("id")).toVariant().toLongLong() == assetId)
+            return asset.value(QStringLiteral("type")).toInt() == 2;
+    }
+    return false;
 }
 
 // Draws each character on its own from the operating system's random source; `bounded(n)` gives 0
@@ -287,7 +356,7 @@
         // request, when the port is known.
         QList<QJsonObject> types = DefaultBookCatalogue::bookTypes(wantsChinese(r));
         for (QJsonObject& type : types)
-            type.insert(QStringLiteral("icon"), baseUrl() + type.value(QStringLiteral("icon")).toString());
+            type = withIconAddress(type, baseUrl());
         return types;
     };
     m_books->coversFor = [this](const ServerRequest&) {
@@ -298,11 +367,8 @@
     };
     // Each cover is drawn once and its handler keeps the bytes. The paths are open, without the
     // API's signature, since they are loaded as plain images.
-    for (const QString& path : DefaultBookCatalogue::coverPaths()) {
-        const QByteArray svg = DefaultBookCatalogue::coverSvg(path);
-        m_router.setOpenPath(
-            path, [svg](const ServerRequest&) { return ServerReply::raw(200, svg, "image/svg+xml"); });
-    }
+    for (const QString& path : DefaultBookCatalogue::coverPaths())
+        m_router.setOpenPath(path, svgHandler(DefaultBookCatalogue::coverSvg(path)));
     m_bills = std::make_unique<BillSyncServer>(m_router);
     m_bills->pageSize = 500;
     m_bills->nameOf = [this](const QString& userId) { return m_accounts->nameOf(userId); };
@@ -373,17 +439,11 @@
     // its icon an address the app can load like the category list's.
     m_budgets->categoryOf = [this](const QString& userId, qint64 bookId,
                                    qint64 cateId) -> std::optional<QJsonObject> {
-        // The tree has two levels here, a top category and its "sublist", and both are searched
-        // within the given book only. An id found in neither gives no record.
-        for (const QJsonObject& top : m_categories->tree(userId, bookId)) {
-            if (top.value(QStringLiteral("id")).toInteger() == cateId)
-                return m_categories->withIcon(top);
-            for (const QJsonValue& sub : top.value(QStringLiteral("sublist")).toArray()) {
-                if (sub.toObject().value(QStringLiteral("id")).toInteger() == cateId)
-                    return m_categories->withIcon(sub.toObject());
-            }
-        }
-        return std::nullopt;
+        // Only the given book is searched.
+        const std::optional<QJsonObject> found = categoryIn(m_categories->tree(userId, bookId), cateId);
+        if (!found)
+            return std::nullopt;
+        return m_categories->withIcon(*found);
     };
     // A refund is of a bill the user synced; the refund and the source's
     // new refund map are synced back like any bill.
@@ -416,18 +476,12 @@
         return m_categories->tree(userId, bookId);
     };
     m_imports->seedCategories = [this](const QString& userId, qint64 bookId, const QString& language) {
-        // The category service takes the language from a request, and an import has only its text.
-        // A request is made up with just the "Clang" header, the one `wantsChinese` reads.
-        ServerRequest asked;
-        asked.headers.append({QByteArrayLiteral("Clang"), language.toLatin1()});
-        m_categories->seed(userId, bookId, asked);
+        m_categories->seed(userId, bookId, requestIn(language));
     };
     m_imports->onCategories = [this](const QString& userId, qint64 bookId, const QList<QJsonObject>& added,
                                      const QString& language) {
         // The book was given its defaults before the import looked its names up.
-        ServerRequest asked;
-        asked.headers.append({QByteArrayLiteral("Clang"), language.toLatin1()});
-        m_categories->addCategories(userId, bookId, added, asked);
+        m_categories->addCategories(userId, bookId, added, requestIn(language));
     };
     m_imports->assetsOf = [this](const QString& userId) { return m_assetSubmits->assetsOf(userId); };
     m_imports->baseCurrencyOf = [this](const QString& userId) {
@@ -453,14 +507,7 @@
     // synced like any bill.
     m_installments = std::make_unique<InstallmentService>(m_router);
     m_installments->isCreditCard = [this](const QString& userId, qint64 assetId) {
-        for (const QJsonObject& asset : m_assetSubmits->assetsOf(userId)) {
-            // Going through a variant also reads an id stored as text, such as "12", which
-            // `toInteger()` would turn into 0. The first account with the id decides: type 2
-            // passes as a credit card, and an unknown id is refused.
-            if (asset.value(QStringLiteral("id")).toVariant().toLongLong() == assetId)
-                return asset.value(QStringLiteral("type")).toInt() == 2;
-        }
-        return false;
+        return isCreditCardIn(m_assetSubmits->assetsOf(userId), assetId);
     };
     m_installments->onBill = [this](const QString& userId, const QJsonObject& bill) {
         m_bills->putBill(userId, bill);
@@ -487,39 +534,18 @@
             1001, QStringLiteral("sign-in with other platforms is not offered by this service"));
     });
 
-    // The catalogues carry icon paths; the client needs whole addresses.
-    const auto withIcons = [this](QList<QJsonObject> list) {
-        // An item may have an icon of its own, one inside "type", or both, and each gets the
-        // address in front. `value().toObject()` gives a copy, so the changed "type" has to be
-        // inserted back.
-        QJsonArray out;
-        for (QJsonObject item : list) {
-            QJsonObject type = item.value(QStringLiteral("type")).toObject();
-            if (type.contains(QStringLiteral("icon"))) {
-                type.insert(QStringLiteral("icon"), baseUrl() + type.value(QStringLiteral("icon")).toString());
-                item.insert(QStringLiteral("type"), type);
-            }
-            if (item.contains(QStringLiteral("icon")))
-                item.insert(QStringLiteral("icon"), baseUrl() + item.value(QStringLiteral("icon")).toString());
-            out.append(item);
-        }
-        return ServerReply::ok(QJsonObject{{QStringLiteral("list"), out}});
-    };
-    // `withIcons` is captured by value, as the local lambda is gone once `seed` returns while the
-    // handlers stay.
-    m_router.setHandler(QStringLiteral("asset"), QStringLiteral("typelist"), [withIcons](const ServerRequest& r) {
-        return withIcons(DefaultCatalogues::assetTypes(wantsChinese(r)));
+    // The catalogues carry icon paths; the client needs whole addresses. `baseUrl()` is asked at
+    // each request, because the port is not settled while `seed` runs.
+    m_router.setHandler(QStringLiteral("asset"), QStringLiteral("typelist"), [this](const ServerRequest& r) {
+        return iconListReply(DefaultCatalogues::assetTypes(wantsChinese(r)), baseUrl());
     });
-    m_router.setHandler(QStringLiteral("asset"), QStringLiteral("banklist"), [withIcons](const ServerRequest& r) {
-        return withIcons(DefaultCatalogues::banks(wantsChinese(r)));
+    m_router.setHandler(QStringLiteral("asset"), QStringLiteral("banklist"), [this](const ServerRequest& r) {
+        return iconListReply(DefaultCatalogues::banks(wantsChinese(r)), baseUrl());
     });
     // Each icon gets an open path whose handler holds its SVG, so the addresses built by
-    // `withIcons` can be loaded.
-    for (const QString& name : DefaultIcons::names()) {
-        const QByteArray svg = DefaultIcons::svg(name);
-        m_router.setOpenPath(DefaultIcons::path(name),
-                             [svg](const ServerRequest&) { return ServerReply::raw(200, svg, "image/svg+xml"); });
-    }
+    // `iconListReply` can be loaded.
+    for (const QString& name : DefaultIcons::names())
+        m_router.setOpenPath(DefaultIcons::path(name), svgHandler(DefaultIcons::svg(name)));
 }
 
 // Gives the opening bill of a newly stored account of type 5, and none for other types. The type
